On Windows, replacing a file loses two things that the old file had. If it was NTFS-compressed, the new file takes whatever its folder gives it, so a compressed file in an ordinary folder silently grows back to full size. Its creation time is not carried over either, although the last-write time and the ordinary attributes are looked after. A replaced file should be compressed exactly when the old one was, and should keep the old creation time. Where the volume cannot do this, the replacement should still succeed, as it does today for last-write times.

PutInPlace flushes and closes the new file and then calls TakeOverTimeAndAttributes, which makes the new file resemble the one it is about to replace. That function reads the attributes of fTarget with GetFileAttributesA, pushes the last-write time past the old one through MakeLater, and hands the attributes to SetFileAttributesA. Two properties of the old file do not get through: its NTFS compression and its creation time.

Compression is lost because of how the system treats that attribute. GetFileAttributesA reports FILE_ATTRIBUTE_COMPRESSED like any other bit, so the bit is in the value that goes to SetFileAttributesA. That function cannot change compression, though, and it ignores the bit without failing. The code looks as if it copied everything, yet the new file keeps the state it was created with, which on NTFS comes from its folder.

The creation time is missing for a simpler reason: nothing here reads it. SetLastWriteTime passes nullptr as the creation time to SetFileTime, and it is the only function here that sets a time. Windows can give a recently used name its former creation time back for a short while, but that depends on the volume and on system settings. I do not want the result to rest on it.

Take a file with attributes 0x820, that is compressed and archive, in a folder that is not compressed. Its neighbour is created with 0x20. Under the present lines SetFileAttributesA receives 0x820, the compressed bit has no effect, and the replacement ends up as 0x20 at its full size on disk. Under the new lines the two compression states are compared when the neighbour is opened. They differ, so COMPRESSION_FORMAT_DEFAULT is set and the neighbour becomes 0x820 before any content arrives.

The opposite case matters as well. If the folder is compressed but somebody has deliberately left one file uncompressed, the old file has 0x20 and the neighbour starts with 0x820. Today the replacement becomes compressed. With the comparison in place, COMPRESSION_FORMAT_NONE is set and the file stays uncompressed. This is why I compare the two states instead of only handling a compressed old file.

The system changes compression through DeviceIoControl with FSCTL_SET_COMPRESSION, on a handle that may read and write the data. OpenNeighbour already opens the neighbour with GENERIC_READ and GENERIC_WRITE, so it is the natural place, and it only needs to be told the target too. The obvious alternative is to do it in PutInPlace next to the attributes, but the file is closed and flushed by then. It would have to be opened again, its whole content would be converted, and the result would need another flush. On an empty file the request costs almost nothing, and later writes are compressed as they happen.

Doing it at the beginning has one consequence: the compression state is the one that the old file has when the replacement is created. If somebody changes it while the new content is being written, that later change is not followed. The attributes and the creation time are still read at the end. I accept the difference, because catching the rare case would mean converting finished content.

For the creation time I read the attributes and the time together with GetFileAttributesExA, which needs no handle and replaces the GetFileAttributesA call on the target. A small FileTraits struct holds both values, and GetTraitsAt returns none when there is no file. The old check against INVALID_FILE_ATTRIBUTES thus becomes a check of the optional, and a path without an old file still takes nothing over.

SetLastWriteTime already knows how to open a file with FILE_WRITE_ATTRIBUTES while sharing it with everybody, and I do not want a second copy of that. I move the opening and the SetFileTime call into SetTimes, which takes a pointer for each of the two times and leaves a time alone where the pointer is null. SetLastWriteTime keeps its signature, so the lambda given to MakeLater stays as it is, and SetCreationTime is the other thin caller.

The creation time is set before MakeLater runs, so the last-write time is still checked and adjusted after it. The mark that PutInPlace returns holds the last-write time, the size, the volume and the identity, but no creation time. Callers that keep the mark, as the directory update does, therefore compare the same fields as before.

Failures stay silent on purpose. The present code ignores the results of SetFileTime and SetFileAttributesA, and a volume without compression or creation times is no reason to refuse new content. On such a volume neither file is normally compressed, so the states agree and no request is made at all. A volume that keeps no creation time reports zero, which as far as I know the system takes as leaving the time unchanged.

There is a price for callers that write long files. Replacing a compressed file now compresses the new content as it is written, which takes processor time that the present code does not spend. That is what the owner of the file chose, so I think it is right. How Reserve behaves on a compressed neighbour still has to be checked, because the room set aside may mean less when the final size on disk is not known.

The MediumWatch interface states that it is not told of rights and times, so setting the creation time needs no announcement. Compression of an empty file changes no content either, and I treat it the same way. Tests that end a program between two announced changes should therefore see the same sequence as before. FSCTL_SET_COMPRESSION is declared in winioctl.h, which I include by name because windows.h leaves it out under WIN32_LEAN_AND_MEAN.

A test should give an old file a creation time well in the past, replace it, and expect the same time afterwards together with a later last-write time. On a volume that supports compression, it should replace a compressed file in an ordinary folder and an uncompressed file in a compressed folder, and expect FILE_ATTRIBUTE_COMPRESSED to match the old file each time. A new file where there was none should keep the compression that its folder gives it.

@@ -1,6 +1,7 @@
 #include "platform/FileReplacement.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <array>
 #include <optional>
@@ -34,6 +35,25 @@
 constexpr DWORD kSharedWithNobody = 0;
 constexpr DWORD kSharedWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What a file has beside its content and its last-write time, and what the one that replaces it takes over.
+struct FileTraits {
+    DWORD fAttributes = 0;
+    FILETIME fCreationTime = {};  // zero on a volume that keeps none
+};
+
+// None where there is no file.
+std::optional<FileTraits> GetTraitsAt(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        return std::nullopt;
+    }
+    return FileTraits{data.dwFileAttributes, data.ftCreationTime};
+}
+
+bool IsCompressed(const FileTraits& traits) {
+    return (traits.fAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+}
+
 bool HasAttribute(const std::string& path, DWORD attribute) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
@@ -115,12 +135,40 @@
     }
 }
 
-Handle OpenNeighbour(const std::string& neighbour, const std::string& path) {
+// The system shows compression among the attributes, but ignores it where they are set: it has to be asked for
+// with the file open for reading and writing. A volume that cannot compress does without.
+void SetCompression(const Handle& handle, bool isCompressed) {
+    constexpr USHORT kCompressed = COMPRESSION_FORMAT_DEFAULT;
+    constexpr USHORT kNotCompressed = COMPRESSION_FORMAT_NONE;
+    USHORT format = isCompressed ? kCompressed : kNotCompressed;
+    DWORD answerSize = 0;
+    DeviceIoControl(handle.Get(), FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &answerSize,
+                    nullptr);
+}
+
+// A new file is compressed or not as its folder has it, which need not be so for the file that it replaces.
+// Where there is none to replace, the folder decides.
+void TakeOverCompression(const Handle& handle, const std::string& neighbour, const std::string& target) {
+    const std::optional<FileTraits> replaced = GetTraitsAt(target);
+    const std::optional<FileTraits> created = GetTraitsAt(neighbour);
+    if (!replaced || !created) {
+        return;
+    }
+    const bool isCompressed = IsCompressed(*replaced);
+    if (isCompressed != IsCompressed(*created)) {
+        SetCompression(handle, isCompressed);
+    }
+}
+
+// The compression is settled here, while the file is empty: later all of its content would have to be
+// converted, and flushed once more.
+Handle OpenNeighbour(const std::string& neighbour, const std::string& target, const std::string& path) {
     Handle handle(CreateFileA(neighbour.c_str(), GENERIC_READ | GENERIC_WRITE, kSharedWithNobody, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle.IsOpen()) {
         ThrowLastError(path);
     }
+    TakeOverCompression(handle, neighbour, target);
     return handle;
 }
 
@@ -132,14 +180,20 @@
     return *mark;
 }
 
-// A volume that has no such times does without.
-void SetLastWriteTime(const std::string& path, const FileTime& time) {
+// Null leaves a time as it is. A volume that has no such times does without.
+void SetTimes(const std::string& path, const FILETIME* creationTime, const FILETIME* lastWriteTime) {
     const Handle handle(CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, kSharedWithAll, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (handle.IsOpen()) {
+        SetFileTime(handle.Get(), creationTime, nullptr, lastWriteTime);
+    }
+}
+
+void SetCreationTime(const std::string& path, const FILETIME& time) { SetTimes(path, &time, nullptr); }
+
+void SetLastWriteTime(const std::string& path, const FileTime& time) {
     const FILETIME systemTime = {time.fLow, time.fHigh};
-    if (handle.IsOpen()) {
-        SetFileTime(handle.Get(), nullptr, nullptr, &systemTime);
-    }
+    SetTimes(path, nullptr, &systemTime);
 }
 
 bool IsTransient(DWORD error) {
@@ -177,8 +231,8 @@
           fTarget(target),
           fIsReplacing(place == Place::kAny && PathExists(target)),
           fNeighbour(target),
-          fFile(MakeDiskFile(OpenNeighbour(fNeighbour.GetPath(), path), FileAccess::kReadWrite, path,
-                             fNeighbour.GetPath())) {}
+          fFile(MakeDiskFile(OpenNeighbour(fNeighbour.GetPath(), target, path), FileAccess::kReadWrite,
+                             path, fNeighbour.GetPath())) {}
 
     const std::string& GetPath() const { return fPath; }
     File& GetFile() { return *fFile; }
@@ -186,7 +240,7 @@
     FileMark PutInPlace(File* held) {
         fFile->Flush();
         fFile->Close();
-        TakeOverTimeAndAttributes();
+        TakeOverTimesAndAttributes();
         const FileMark mark = RequireMarkAt(fNeighbour.GetPath(), fPath);
         if (held != nullptr) {
             held->Close();
@@ -196,17 +250,22 @@
     }
 
   private:
-    void TakeOverTimeAndAttributes() {
-        const DWORD attributes = GetFileAttributesA(fTarget.c_str());
+    // The file was created when the one that it replaces was, but written later. Its compression is settled
+    // since it was opened.
+    void TakeOverTimesAndAttributes() {
+        const std::optional<FileTraits> traits = GetTraitsAt(fTarget);
         const std::optional<FileMark> replaced = GetMarkAt(fTarget);
         const std::string path = fNeighbour.GetPath();
+        if (traits) {
+            SetCreationTime(path, traits->fCreationTime);
+        }
         if (replaced) {
             const auto readTime = [&] { return RequireMarkAt(path, fPath).fLastWriteTime; };
             const auto setTime = [&](const FileTime& time) { SetLastWriteTime(path, time); };
             MakeLater(replaced->fLastWriteTime, readTime, setTime);
         }
-        if (attributes != INVALID_FILE_ATTRIBUTES) {
-            SetFileAttributesA(path.c_str(), attributes);
+        if (traits) {
+            SetFileAttributesA(path.c_str(), traits->fAttributes);
         }
     }
 
